The sweep benchmark reports belvane's own time only as an average over the iterations. The first sweep in a new window probably costs more than those after it, and the average hides this. Report belvane's time for the first sweep and for the later sweeps separately, alongside the existing averages.

The loop adds each sweep's time outside the tool to `before` and `after`, and the `belvane_s`, `belvane_before_s` and `belvane_after_s` counters divide those sums by the number of iterations. Once the loop ends, nothing shows how the time was spread over the sweeps. That matters because the first sweep is probably not like the rest. `SweepArrays` keeps its storage when it is resized, so sweeps of equal size allocate nothing, whereas the first sweep has to grow the arrays. A change that slows only the steady state, or only the first sweep, is diluted in the mean.

I keep the existing sums and remember `before + after` once, at the end of the first iteration. At that moment the two sums hold exactly that sweep, so this needs no second calculation of the split. The time of the later sweeps is then the total minus the first, divided by one less than the sweep count. An untimed warm-up sweep would also give a steady figure, but it would change what the present counters measure and lose the first sweep's cost. Reporting the slowest sweep would not say whether the first one was responsible.

Suppose three sweeps cost belvane 0.9, 0.6 and 0.6 seconds. The present lines give `belvane_s` as 0.7, and so would three equal sweeps of 0.7. With the new counters, `belvane_first_s` is 0.9 and `belvane_later_s` is 0.6, while `belvane_s` is still 0.7. Three equal sweeps of 0.7 give 0.7 for both new counters.

With a single iteration there is no later sweep, and dividing by `sweeps - 1` would divide by zero. I therefore leave `belvane_later_s` out in that case, because a zero would read as a measurement. Both new values are already in seconds per sweep, so they must be plain counters without `kAvgIterations`, which would divide them again. A check on the output should confirm that, for n sweeps, the first value plus n - 1 times the later value equals n times `belvane_s`, within rounding.

@@ -142,6 +142,11 @@
                      [startStop] { QTimer::singleShot(0, [startStop] { startStop->click(); }); });
 
     double toolTime = 0.0, toolCpu = 0.0, before = 0.0, after = 0.0, sweep = 0.0;
+    // The window is new at the first sweep, which sizes the arrays and the
+    // displays; the later ones find them ready. belvane's time in the first
+    // is kept apart, so that the average does not hide the difference.
+    double firstSweep = 0.0;
+    int sweeps = 0;
     for (auto _ : state) {
         const double cpuStart = childrenCpuSeconds();
         const double start = wallClock();
@@ -158,6 +163,10 @@
         toolCpu += childrenCpuSeconds() - cpuStart;
         before += toolStart - start;
         after += end - toolEnd;
+        if (sweeps == 0) {
+            firstSweep = before + after;
+        }
+        ++sweeps;
     }
     using benchmark::Counter;
     const std::string name = tool.toStdString();
@@ -167,6 +176,11 @@
     state.counters["belvane_s"] = Counter(before + after, Counter::kAvgIterations);
     state.counters["belvane_before_s"] = Counter(before, Counter::kAvgIterations);
     state.counters["belvane_after_s"] = Counter(after, Counter::kAvgIterations);
+    // Seconds per sweep already, so not averaged over the iterations again.
+    state.counters["belvane_first_s"] = firstSweep;
+    if (sweeps > 1) { // a single sweep has no later ones to report
+        state.counters["belvane_later_s"] = (before + after - firstSweep) / (sweeps - 1);
+    }
     state.counters["belvane_share_pct"] = sweep > 0.0 ? 100.0 * (before + after) / sweep : 0.0;
 }
 
